The splice tests leave several documented promises unpinned. No case puts a second begin marker inside the block, text on a marker's own line, or bytes that are not valid text around the block. A stale file is only examined in check mode, never rewritten. Nothing tests the largest size that is read, a named pipe in place of the file, or a write that fails while a file already exists.

Please cover these, along with check mode on a directory and under a missing folder. Users' own Markdown files are at stake, so a regression should fail here first. Existing checks must stay.

The contract that these tests guard is a strict one: the block is spliced into Markdown files that people write by hand, and every byte outside the block has to stay as it was. render.h also says which files are read at all and what a failed write leaves behind. The present cases cover the common shapes of that contract, but several of its sentences have no check here.

I start with `detail::replace`. Its header says that the block replaces the text from the first begin marker through the end marker. The present table has one case with two begin markers, "a second begin marker is text", and there the second marker stands after the end marker. A `replace` that started at the last begin marker before the end would still pass that case, so the word "first" is not really tested.

Take the input "x", a begin marker on its own line, then `kOld`, then "y". The documented result is "x\n" + `kBlock` + "y\n", with both begin markers gone. A version that starts from the nearer marker would give "x\n<!-- modpact:begin -->\n" + `kBlock` + "y\n" and leave a stray marker in the user's file. No present case has that shape, and the new case tells the two results apart. The comment above the table says that a later begin marker stays as text, which is too broad once this case exists, so it has to separate a marker after the block from one inside it.

The other new table cases concern what stands next to the markers. In `"- " + kOld + " tail\n"`, the end marker is followed by a blank and not by a line feed, so nothing is dropped and the result is `"- " + kBlock + " tail\n"`. Both markers on one line with nothing between them are still a complete block. A comment written as `<!--modpact:begin-->`, without the blanks, is not `BeginMarker`, so that text counts as having no markers and gets the block appended after an empty line.

Non-text bytes deserve a case because the splice must not depend on the encoding. I want a short string with a NUL, a control character, two bytes that are invalid in UTF-8 and a lone carriage return, placed on both sides of the block. It needs the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL. A `replace` that went through a C string or cleaned its input would fail at once.

The loop already checks that splicing `kBlock` again changes nothing. That is the comparison behind an up-to-date file, but it says little about the usual event, which is that the block's content changes. For each row I also want to splice a different block into the result, see that the text differs, and then splice `kBlock` back and get the same bytes. If a line feed were lost or gained at each change of content, this round trip would show it in every row, without a second column of expected texts.

That different block already exists as a local `other` in the `Apply` test. Since the `Replace` loop and further `Apply` tests need it too, it belongs beside `kBlock` and `kOld` as `kOther`. I keep the text as it is, so the present checks on it mean the same as before.

In the `Apply` test, the stale block is met only in check mode: `Apply` answers true and the file still holds `kBlock`. The test ends there, so replacing one existing block by another on disk is not exercised at that point. I add the real write, after which the file holds `kOther` and `Current` answers true for `kOther` and false for `kBlock`. I also check that check mode leaves the 0600 permission bits. I do not assert the mode after the real write: the header says that the writer is given 0644, but how it treats a file that already has a mode is the writer's affair.

The same bytes-kept rule should also hold through a file, because reading and writing are separate steps from `replace` and could each alter the data. One test writes a file with a CRLF line, the odd bytes, `kOld` and the odd bytes again, then applies `kBlock` and `kOther` in turn. After each, the file must hold exactly the expected bytes, `Current` must be true, and a repeated `Apply` must report no change.

For the size limit I want both sides of the boundary, since render.h says "at most `MaxTargetBytes`". The constant is 16u << 20, which is 16777216 bytes. A file of exactly that size that starts with `kBlock` is read and is up to date, so `Apply` gives false. With one more byte the file is refused in both modes. There I pass `kOther`, so that a write would really be due if the file were accepted, and then compare the content. That comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 16 MiB when it fails. I assert that there is an error but not its text, because the header does not give the wording.

A named pipe is refused and never waited on, according to the same header. The test makes one with `mkfifo`, which comes from `<sys/stat.h>` and so needs no new include. It expects an error in both modes, and then uses `lstat` to see that the pipe is still there. If `Apply` ever opened the pipe in the ordinary blocking way, the test would hang, which is crude but still a clear failure.

The present write failure uses a folder that does not exist, so there is no earlier file that could be damaged. The stronger promise is that a failed write leaves the file as it was. I therefore put a file with an old block in a folder with mode 0555, where the writer cannot create its temporary file. `testkit::FileModesBind` makes the mode hold for root as well, and it is declared after `TempDir`, so it is released before the folder is removed. The test expects a `Permission` error and an identical `TreeState` before and after, which would also reveal a leftover temporary file. Check mode on the same file still answers true, as it only reads.

Two smaller checks complete the failure test. A directory in place of the file must give the same read error in check mode, because the reading comes first, and `Current` must be false for it. Under a missing folder, check mode has nothing to write, so it must answer true where the real run fails, and it must not create the folder. Together these pin down that check mode skips the write but not the read.

I considered covering `Target` and symbolic links here as well, but that function decides which path is spliced rather than how the splice behaves, so I leave it out of this work. No program code has to change. Each new expectation follows from the comments in render.h and detail.h or from behaviour that the present tests already rely on. The summary at the top of the file should mention the limits on reading and the failed write, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // The splice: bytes outside the block kept, the block appended to a file
-// without one, malformed markers refused with the file left alone.
+// without one, malformed markers refused with the file left alone. Also the
+// limits on what is read (the size and the kind of file) and what a failed
+// write leaves behind.
 #include <string>
 #include <sys/stat.h>
 
@@ -16,10 +18,16 @@
 // replace dropping that one line feed after the end marker.
 const std::string kBlock = "<!-- modpact:begin -->\nnew\n<!-- modpact:end -->\n";
 const std::string kOld = "<!-- modpact:begin -->\nold\n<!-- modpact:end -->";
+// A whole block like kBlock with other content, against which a file holding kBlock is stale.
+const std::string kOther = "<!-- modpact:begin -->\nother\n<!-- modpact:end -->\n";
+// Bytes that a splice working on text could lose or alter: a NUL, a control character, two bytes
+// that are invalid in UTF-8 and a lone carriage return.
+const std::string kBytes("\0\x01\xff\xfe\r", 5);
 
 // In "text around" the text after the end marker is "\nafter"; its first line feed goes, giving
 // "before\n" + kBlock + "after". In "CRLF around" it starts with "\r", so nothing is dropped. A
-// later begin marker stays as text, since only end markers must be unique.
+// begin marker after the block stays as text, since only end markers must be unique; one inside
+// the block goes with it, since the block starts at the first begin marker.
 TEST(Replace, Splices) {
   struct Case {
     std::string name, in, want;
@@ -35,6 +43,12 @@
       {"CRLF around", "a\r\nb\r\n" + kOld + "\r\nc\r\n", "a\r\nb\r\n" + kBlock + "\r\nc\r\n"},
       {"a second begin marker is text", "x\n" + kOld + "\n<!-- modpact:begin -->\n",
        "x\n" + kBlock + "<!-- modpact:begin -->\n"},
+      {"a second begin marker inside the block", "x\n<!-- modpact:begin -->\n" + kOld + "\ny\n",
+       "x\n" + kBlock + "y\n"},
+      {"both markers on one line", "x\n<!-- modpact:begin --><!-- modpact:end -->\ny\n", "x\n" + kBlock + "y\n"},
+      {"text on the marker lines", "- " + kOld + " tail\n", "- " + kBlock + " tail\n"},
+      {"a marker without its blanks is text", "<!--modpact:begin-->\n", "<!--modpact:begin-->\n\n" + kBlock},
+      {"bytes that are not text", kBytes + kOld + "\n" + kBytes, kBytes + kBlock + kBytes},
   };
   // Splicing the result again must return it unchanged, the same comparison Current uses to call a
   // file up to date.
@@ -44,6 +58,12 @@
     EXPECT_EQ(*got, c.want) << c.name;
     // Splicing the result again changes nothing.
     EXPECT_EQ(*detail::replace(*got, kBlock), *got) << c.name;
+    // Another block and then kBlock again give the same bytes, so a change of the block's content
+    // neither loses nor adds anything around it.
+    auto swapped = detail::replace(*got, kOther);
+    ASSERT_TRUE(swapped.has_value()) << c.name << ": " << swapped.error().Text();
+    EXPECT_NE(*swapped, *got) << c.name;
+    EXPECT_EQ(*detail::replace(*swapped, kBlock), *got) << c.name;
   }
 }
 
@@ -100,10 +120,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Another block is stale; check mode leaves the file.
-  const std::string other = "<!-- modpact:begin -->\nother\n<!-- modpact:end -->\n";
-  EXPECT_FALSE(Current(file, other));
-  EXPECT_EQ(Apply(file, other, true), true);
+  EXPECT_FALSE(Current(file, kOther));
+  EXPECT_EQ(Apply(file, kOther, true), true);
   EXPECT_EQ(testkit::ReadFile(file), kBlock);
+  EXPECT_EQ(testkit::ModeOf(file), 0600u);
+
+  // Without check mode the stale block is replaced.
+  EXPECT_EQ(Apply(file, kOther, false), true);
+  EXPECT_EQ(testkit::ReadFile(file), kOther);
+  EXPECT_TRUE(Current(file, kOther));
+  EXPECT_FALSE(Current(file, kBlock));
 }
 
 // Each malformed text fails in replace, before any write, in both modes; HasManagedBlock still
@@ -124,6 +150,62 @@
   }
 }
 
+// Reading and writing keep the bytes around the block as replace does, through two changes of the
+// block.
+TEST(Apply, KeepsTheBytesAroundTheBlock) {
+  testkit::TempDir dir;
+  const std::string file = dir.Write("AGENTS.md", "# Notes\r\n" + kBytes + kOld + "\n" + kBytes);
+  EXPECT_TRUE(HasManagedBlock(file));
+  for (const auto& block : {kBlock, kOther}) {
+    EXPECT_FALSE(Current(file, block));
+    EXPECT_EQ(Apply(file, block, false), true);
+    EXPECT_EQ(testkit::ReadFile(file), "# Notes\r\n" + kBytes + block + kBytes);
+    EXPECT_TRUE(Current(file, block));
+    EXPECT_EQ(Apply(file, block, false), false);
+  }
+}
+
+// A file of exactly MaxTargetBytes is read; with one byte more it is refused and left alone.
+TEST(Apply, SizeLimit) {
+  testkit::TempDir dir;
+  std::string text = kBlock + std::string(MaxTargetBytes - kBlock.size(), 'x');
+  const std::string file = dir.Write("AGENTS.md", text);
+  EXPECT_EQ(Apply(file, kBlock, false), false);
+
+  text += 'x';
+  testkit::WriteFile(file, text);
+  for (bool check : {true, false}) EXPECT_FALSE(Apply(file, kOther, check).has_value());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(testkit::ReadFile(file) == text);
+}
+
+// A named pipe is refused without waiting for a writer, and stays where it is.
+TEST(Apply, NamedPipe) {
+  testkit::TempDir dir;
+  const std::string file = dir / "AGENTS.md";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  for (bool check : {true, false}) EXPECT_FALSE(Apply(file, kBlock, check).has_value());
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// In a read-only folder the writer cannot create its temporary file: the old block stays and
+// nothing is left beside the file. FileModesBind makes the folder's mode hold for root too.
+TEST(Apply, FailedWriteLeavesTheFile) {
+  testkit::TempDir dir;
+  const std::string file = dir.Write("locked/AGENTS.md", "a\n" + kOld + "\nb\n");
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+  const testkit::FileModesBind modes;
+  const auto before = testkit::TreeState(dir.path());
+  auto write = Apply(file, kBlock, false);
+  ASSERT_FALSE(write.has_value());
+  EXPECT_TRUE(write.error().Is(support::ErrorKind::Permission)) << write.error().Text();
+  // Check mode only reads, so it still tells that the file would change.
+  EXPECT_EQ(Apply(file, kBlock, true), true);
+  EXPECT_EQ(testkit::TreeState(dir.path()), before);
+}
+
 TEST(Apply, ReadAndWriteFailures) {
   testkit::TempDir dir;
   // A folder where the file should be: the read error comes back.
@@ -134,6 +216,11 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().Text(), "read " + (dir / "AGENTS.md") + ": is a directory");
   EXPECT_FALSE(HasManagedBlock(dir / "AGENTS.md"));
+  EXPECT_FALSE(Current(dir / "AGENTS.md", kBlock));
+  // Check mode reads the file too, so it gives the same error.
+  auto checked = Apply(dir / "AGENTS.md", kBlock, true);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().Text(), read.error().Text());
 
   // A missing folder: the writer's error, nothing created.
   auto write = Apply(dir / "no/such/AGENTS.md", kBlock, false);
@@ -142,6 +229,9 @@
   // its .modpact- temporary file in that parent, which it does not create.
   EXPECT_TRUE(write.error().Text().starts_with("open " + (dir / "no/such/.modpact-"))) << write.error().Text();
   EXPECT_FALSE(testkit::Exists(dir / "no"));
+  // Check mode stops before the writer, so it reports a change and still creates nothing.
+  EXPECT_EQ(Apply(dir / "no/such/AGENTS.md", kBlock, true), true);
+  EXPECT_FALSE(testkit::Exists(dir / "no"));
 }
 
 }  // namespace
